`--publish` accepts any text after `mqtt://` or `mqtts://`. `mqtt://`, `mqtt://:1883`, `mqtt://broker:`, `mqtt://broker:99999` and `mqtt://broker:1883x` all pass as servers, although no broker can be reached through them. The mistake should be refused while the command line is read, before a measurement begins.

A URL without a host, or with a port that is not a number from 1 to 65535, should give an error that says which part is wrong. IPv6 addresses belong in brackets, and malformed brackets are refused. URLs without a port stay valid, as do ones with a user name or path, and `--baud` behaves as before.

`ServerSetzen` looks at the scheme and at nothing else. If the value starts with `mqtt://` or `mqtts://`, the function stores it in `Veroeffentlichen` and returns true. Its comment says so openly: host and port are taken as written. Its error message, however, promises more, because it tells the user that `--publish` needs `mqtt://Rechner:1883` or `mqtts://Rechner:8883`. A value that has neither a host nor a usable port still gets through.

Take `mqtt://:1883`. Under the present lines the first `starts_with` is true, so the condition is false, `Veroeffentlichen` becomes `mqtt://:1883` and no error is set. The same happens with `mqtt://broker:99999`, whose port does not exist in TCP. Whatever opens the connection later probably fails on such a value, but by then the run may already be under way, and the message is further from the typing mistake that caused it.

The command line reader is the right place to catch this. The header describes `Fehler` as naming the first mistake, a wrong value included, and the program has an exit code for a wrong command line, shared only with a missing display for the window. A URL that cannot name a server is exactly such a wrong value. `--baud` and `--flow` already refuse bad values in their own functions, so `--publish` should do the same in its function.

I split the job in two. `ServerZerlegen` takes the text after the scheme and returns the host and, if there is one, the port text in a small struct. `ServerSetzen` then judges these two parts. With the splitting kept separate, each refusal in `ServerSetzen` is one short condition with its own message, instead of a single long condition that can only say that something is wrong.

The port is an optional `string_view` because two cases must be told apart. In `mqtt://broker` there is no colon, so `Port` has no value and the URL stays valid, as it is today. In `mqtt://broker:` the colon is there and nothing follows it, so `Port` holds an empty text. I treat that as a forgotten port and refuse it, since someone who types the colon evidently means to give a number.

For the number itself, `BaudSetzen` already contains the right parsing: `std::from_chars` on an unsigned type, a check that the whole text is consumed, and a refusal of zero. The port needs the same three rules. I move them into `PositiveZahl`, which returns an optional, and call it from both places. Writing the parsing a second time would be shorter to review, but then two versions of the same strict rule could drift apart.

For `--baud` this must be a pure move. `PositiveZahl` gives no value in exactly those cases in which the old condition was true, so the text about a positive whole number appears for the same inputs. The later lines use `*zahl` for the search in `raten` and for the assignment to `b.Baud`. `4800` is still stored as 4800, and `4801` still ends in the message that lists the rates.

The upper bound of the port stays in `ServerSetzen`, because it is a rule about ports and not about numbers. `PositiveZahl` works with `std::uint32_t`, so 99999 is read successfully and then fails the comparison with 65535. A much longer digit string such as 99999999999 does not fit into the type, `from_chars` reports an error, and the value is refused one step earlier. Both routes end in the same message, which quotes the port text.

With the new lines, `mqtt://:1883` is cut to `:1883`. The first colon is at position 0, so the host is empty and the port text is `1883`. The empty host is checked first, and the user reads that the host is missing, together with an example. `mqtt://broker:99999` splits into `broker` and `99999`, and the message asks for a port from 1 to 65535 instead of `99999`. In both cases `Veroeffentlichen` stays unset by this function.

IPv6 addresses need care because they contain colons. The usual URL form puts them in brackets, as in `mqtt://[::1]:1883`. If the server text starts with `[`, the host is what stands between the brackets, and only what follows `]` can be a port. A missing `]`, or text after it that does not begin with a colon, gives no result at all, and the existing message about the expected form answers that. An address without brackets is refused, since its colons cannot be told from the one before the port.

Outside brackets I split at the first colon, not at the last. With the last colon, `mqtt://broker:18:83` would become the host `broker:18` with port 83 and would pass, which is the kind of slip this check is meant to catch. With the first colon the port text is `18:83`, `PositiveZahl` rejects it because of the trailing text, and the message shows precisely the part that is wrong.

I do not want to refuse more than the host and port justify. Today a URL may carry a user name before the host or a path after the port, and whether the MQTT side uses them is a question for that code. `ServerZerlegen` therefore cuts off everything from the first `/`, `?` or `#` and everything up to the last `@` before it looks for the host. The stored value is still `wert` unchanged, so accepted URLs reach the rest of the program exactly as they were typed.

The wrong scheme keeps its text word for word, because `ServerSetzen` enters the same branch when the scheme does not match. Existing checks on that message should therefore still hold. The new texts are in German like the others and begin with the option's name. The text for a missing host does not repeat the URL, since the example says enough; the one for the port quotes only the port.

Tests should pin down the accepted forms first: `mqtt://broker`, `mqtts://broker:8883`, `mqtt://broker:1883/x` and `mqtt://[::1]:1883`, each stored unchanged. The refused ones should include `mqtt://`, `mqtt://:1883`, `mqtt://broker:`, the ports `0`, `65536` and `1883x`, and an unclosed bracket. Port 65535 should be accepted, so that the bound is fixed from both sides. For `--baud`, the values `0`, `-1` and `4800x` are worth keeping as cases, since their parsing moves into the shared function.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -24,6 +26,19 @@
     bool (*Setzen)(TBefehlszeile&, const std::string&);
 };
 
+// The positive whole number that `text` consists of; nullopt for anything else.
+std::optional<std::uint32_t> PositiveZahl(std::string_view text) {
+    std::uint32_t zahl = 0;
+    const char* ende = text.data() + text.size();
+    // from_chars for an unsigned type takes no sign or blanks, rest != ende rejects trailing text
+    // such as "4800x", and zero is refused, so "0" and "-1" both give nullopt.
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc() || rest != ende || zahl == 0) {
+        return std::nullopt;
+    }
+    return zahl;
+}
+
 // The rates the serial setup lists (its "Custom" entry aside).
 std::vector<std::uint32_t> BaudRaten() {
     std::vector<std::uint32_t> raten;
@@ -35,19 +50,15 @@
 }
 
 bool BaudSetzen(TBefehlszeile& b, const std::string& wert) {
-    std::uint32_t zahl = 0;
-    const char* ende = wert.data() + wert.size();
-    // from_chars for an unsigned type takes no sign or blanks, rest != ende rejects trailing text
-    // such as "4800x", and zero is refused, so "0" and "-1" both fail here.
-    const auto [rest, fehler] = std::from_chars(wert.data(), ende, zahl);
-    if (fehler != std::errc() || rest != ende || zahl == 0) {
+    const std::optional<std::uint32_t> zahl = PositiveZahl(wert);
+    if (!zahl) {
         b.Fehler = "--baud braucht eine positive ganze Zahl, nicht „" + wert + "“.";
         return false;
     }
     const std::vector<std::uint32_t> raten = BaudRaten();
     // Only a rate that the serial setup lists passes: "4801" fails, and the message names all of
     // the rates, joined by ", ".
-    if (std::ranges::find(raten, zahl) == raten.end()) {
+    if (std::ranges::find(raten, *zahl) == raten.end()) {
         std::string liste;
         for (const std::uint32_t rate : raten) {
             liste += (liste.empty() ? "" : ", ") + std::to_string(rate);
@@ -56,7 +67,7 @@
         return false;
     }
     // Stored only after both checks pass.
-    b.Baud = zahl;
+    b.Baud = *zahl;
     return true;
 }
 
@@ -70,13 +81,67 @@
     return true;
 }
 
+// Host and port of a server URL: "broker:1883" is "broker" and "1883".
+struct TServerTeile {
+    std::string_view Rechner;
+    // No value when the URL has no ":" after the host; empty when nothing follows the ":".
+    std::optional<std::string_view> Port;
+};
+
+// Splits what follows "mqtt://" or "mqtts://"; nullopt when the brackets around an IPv6 address
+// are not closed or are followed by something other than ":". The parts point into `server`.
+std::optional<TServerTeile> ServerZerlegen(std::string_view server) {
+    // A path after the port and a user name before the host are not judged here.
+    server = server.substr(0, server.find_first_of("/?#"));
+    if (const std::size_t at = server.rfind('@'); at != std::string_view::npos) {
+        server.remove_prefix(at + 1);
+    }
+    // The first colon ends the host, so "broker:18:83" has the port "18:83", which is no number.
+    std::string_view rechner = server.substr(0, server.find(':'));
+    std::string_view rest = server.substr(rechner.size());
+    // The colons of an IPv6 address stand in brackets: "[::1]:1883".
+    if (server.starts_with('[')) {
+        const std::size_t klammer = server.find(']');
+        if (klammer == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rechner = server.substr(1, klammer - 1);
+        rest = server.substr(klammer + 1);
+    }
+    if (rest.empty()) {
+        return TServerTeile{rechner, std::nullopt};
+    }
+    if (rest.front() != ':') {
+        return std::nullopt;
+    }
+    return TServerTeile{rechner, rest.substr(1)};
+}
+
 bool ServerSetzen(TBefehlszeile& b, const std::string& wert) {
-    // Only the scheme is checked; host and port are taken as written.
-    if (!wert.starts_with("mqtt://") && !wert.starts_with("mqtts://")) {
+    std::optional<TServerTeile> teile;
+    if (wert.starts_with("mqtt://") || wert.starts_with("mqtts://")) {
+        teile = ServerZerlegen(std::string_view(wert).substr(wert.find("//") + 2));
+    }
+    // Empty for another scheme and for brackets that do not fit.
+    if (!teile) {
         b.Fehler = "--publish braucht mqtt://Rechner:1883 oder mqtts://Rechner:8883, nicht „" +
                    wert + "“.";
         return false;
     }
+    if (teile->Rechner.empty()) {
+        b.Fehler = "--publish braucht nach „//“ einen Rechner, zum Beispiel mqtt://broker:1883.";
+        return false;
+    }
+    // The port may be left out, but a ":" must be followed by a valid one.
+    if (teile->Port) {
+        const std::optional<std::uint32_t> port = PositiveZahl(*teile->Port);
+        if (!port || *port > 65535) {
+            b.Fehler = "--publish braucht nach dem Rechner einen Port von 1 bis 65535, nicht „" +
+                       std::string(*teile->Port) + "“.";
+            return false;
+        }
+    }
+    // Stored as written, with whatever stands around host and port.
     b.Veroeffentlichen = wert;
     return true;
 }
